When text is too long for a fixed-size buffer, the cut can land inside a character. WStrCopy can keep the first half of a surrogate pair, which is not valid UTF-16. Both WStrCopy and WideToAnsi can separate a letter from a combining accent stored after it, so the shortened text ends in a different letter.

Shortened text should end on a whole character, with its combining diacritical marks. If even the first character does not fit with all its marks, keep the character with the marks that fit, but never half a surrogate pair. Text that fits must be copied exactly as today.

WStrCopy copies units until it meets the terminator of src or until n + 1 reaches capacity, and then writes a zero at dest[n]. It treats every char16_t as a character of its own. That is wrong for a code point above 0xFFFF, which takes two units, and it is also wrong for a letter followed by a combining mark, which a reader sees as one character.

The surrogate case is the more harmful one. With capacity 3 and src holding 0061 D83D DE00, the present loop copies 0061 and D83D and then terminates. The destination now ends in a lone high surrogate, and NextUtf16 decodes that as U+FFFD. A character that merely did not fit therefore turns into a replacement character as soon as the text is converted. The profile code copies player names into a fixed-length field with WStrCopy, so a user can plausibly run into this.

WideToAnsi already does better, because it steps back over continuation bytes and so never leaves half a UTF-8 sequence. It still knows nothing about marks. Take "cafe" followed by U+0301, which converts to the six bytes 63 61 66 65 CC 81, and a length of 5. The present code sets n to 4, finds CC there, which is not a continuation byte, and returns "cafe" without its accent. The result is valid UTF-8, but its last letter is not the one in the source.

I want one rule for both encodings: a cut may stand only where the next code point starts a new character. Two small helpers express it. CutUtf16 takes a terminated text and a proposed position, and moves the position back while the unit there is a combining mark or the low half of a pair. CutUtf8 does the same over bytes: it finds the start of a code point, decodes it with NextUtf8 and moves to the previous code point if it is a mark. For the first example CutUtf16 starts at 2, sees DE00 after D83D, and returns 1, so the destination holds just 0061. For the second, CutUtf8 starts at 4, decodes U+0301, moves to 3, where 66 65 is split cleanly, and the result is "caf".

I considered composing a letter and its accent into a single code point before cutting, which would sometimes save the letter. That needs normalization tables, and it would alter the stored text, so it goes well beyond a copy helper. I also considered cutting the UTF-16 input before the conversion in WideToAnsi, but its limit counts UTF-8 bytes, so the position can only be judged on the converted string. Dropping only a trailing high surrogate in WStrCopy would be shorter, yet it would leave the accent problem in both functions.

IsCombining covers the five Unicode blocks set aside for combining diacritical marks. All of them lie below 0x10000, so a mark is always a single UTF-16 unit and CutUtf16 can test units without decoding. I do not aim at full grapheme clusters: joined emoji and the vowel signs of particular scripts need property tables that do not belong here. The surrogate ranges now matter in two places, so I give them names and let NextUtf16 use the same two tests, with the same bounds as before.

Moving back has one bad end. If the first character carries more marks than the buffer can take, the position reaches 0 and the whole text would vanish. Both helpers therefore fall back to the cut that only keeps code points whole. With capacity 2 and src holding 0065 0301, the result is still 0065, as it is now. A first character that is itself a surrogate pair gives an empty string at capacity 2, because half a pair is of no use to anybody.

In WStrCopy I find the length first, adjust it, and copy afterwards, so that the helper looks at src before anything is written to dest. When the loop stops because of capacity, the helper now reads src[n], one unit past the last one that could be copied. That is fine for a terminated string, which is what the loop already expects. It still has to be checked that no caller passes an unterminated array and relies on capacity as its bound.

Text that fits is not affected. In WStrCopy the unit at n is then the terminator, which is neither a mark nor a low surrogate, so CutUtf16 returns n unchanged. WideToAnsi calls CutUtf8 only when the converted size exceeds length - 1, which also guarantees that there is a byte to look at. AnsiToWide with a positive length probably gets the new behaviour through WStrCopy, without a change of its own.

Tests should pin the two examples above, and the same inputs with just enough room, where everything must survive. They should also cover a pair followed by a mark, where the cut has to move back over all three units, and the fallback for a first character with too many marks. The existing check that shortens "ąąąą" to "ąąą" keeps its result, since the cut there already falls between whole letters.

@@ -3,19 +3,28 @@
  * UTF-16 strings. A decoder takes one code point from a view and moves the caller's index on, and
  * an appender encodes it, so each conversion is a loop of the two. Damaged input becomes U+FFFD,
  * so a conversion has no error result. The two buffer functions at the end run these conversions
- * and then fit the result into a given or newly allocated buffer.
+ * and then fit the result into a given or newly allocated buffer. Text that is too long for its
+ * buffer is cut between characters, and a combining mark counts as part of the letter before it.
  */
 #include "platform/text/Text.h"
 
 #include <cstring>
 
 namespace {
+
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
 
 // Decodes one code point from UTF-16; advances i. Lone surrogates become U+FFFD.
 char32_t NextUtf16(std::u16string_view s, size_t& i) {
     char32_t c = s[i++];
-    if (c >= 0xD800 && c <= 0xDBFF) {
-        if (i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+    if (IsHighSurrogate(c)) {
+        if (i < s.size() && IsLowSurrogate(s[i])) {
             char32_t low = s[i++];
             // Each half carries ten bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
             // 0x1F600.
@@ -25,7 +34,7 @@
         // itself.
         return 0xFFFD;
     }
-    if (c >= 0xDC00 && c <= 0xDFFF) return 0xFFFD;
+    if (IsLowSurrogate(c)) return 0xFFFD;
     return c;
 }
 
@@ -92,6 +101,44 @@
     }
 }
 
+// The Unicode blocks of combining diacritical marks. All lie below 0x10000, so a mark is always a
+// single UTF-16 unit.
+bool IsCombining(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Moves a cut before text[n] back to the start of a character, so that neither a surrogate pair
+// nor a letter and its marks are separated. If that would leave nothing, only pairs are kept
+// whole. Expects terminated text of at least n units.
+size_t CutUtf16(const char16_t* text, size_t n) {
+    auto splitsPair = [text](size_t i) {
+        return i > 0 && IsLowSurrogate(text[i]) && IsHighSurrogate(text[i - 1]);
+    };
+    size_t cut = n;
+    while (cut > 0 && (IsCombining(text[cut]) || splitsPair(cut))) --cut;
+    if (cut > 0) return cut;
+    return splitsPair(n) ? n - 1 : n;
+}
+
+// The same for valid UTF-8, with n below text.size(). If nothing would be left, only the byte
+// sequences are kept whole.
+size_t CutUtf8(std::string_view text, size_t n) {
+    auto sequenceStart = [text](size_t i) {
+        while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+        return i;
+    };
+    const size_t whole = sequenceStart(n);
+    size_t cut = whole;
+    while (cut > 0) {
+        size_t next = cut;
+        if (!IsCombining(NextUtf8(text, next))) return cut;
+        cut = sequenceStart(cut - 1);
+    }
+    return whole;
+}
+
 char16_t LowerUnit(char16_t c) {
     return (c >= u'A' && c <= u'Z') ? c + 32 : c;
 }
@@ -128,10 +175,10 @@
     size_t n = 0;
     if (src) {
         // The + 1 keeps room for the terminator; with capacity 1 the result is an empty string.
-        while (n + 1 < capacity && src[n]) {
-            dest[n] = src[n];
-            ++n;
-        }
+        while (n + 1 < capacity && src[n]) ++n;
+        // If all of src fits, src[n] is the terminator and n stays as it is.
+        n = CutUtf16(src, n);
+        for (size_t i = 0; i < n; ++i) dest[i] = src[i];
     }
     dest[n] = 0;
 }
@@ -180,13 +227,12 @@
         buffer[converted.size()] = 0;
         return buffer;
     }
-    // Cut at a character boundary so the result stays valid UTF-8.
+    // Cut at a character boundary so the result stays valid UTF-8 and ends in a whole letter.
     size_t n = converted.size();
     if (n > static_cast<size_t>(length) - 1) {
-        // With length 3 and the bytes 61 E2 82 AC, n starts at 2, on a continuation byte, and
-        // steps back to 1, leaving just 61.
-        n = static_cast<size_t>(length) - 1;
-        while (n > 0 && (static_cast<unsigned char>(converted[n]) & 0xC0) == 0x80) --n;
+        // With length 3 and the bytes 61 E2 82 AC, the cut starts at 2, on a continuation byte,
+        // and steps back to 1, leaving just 61.
+        n = CutUtf8(converted, static_cast<size_t>(length) - 1);
     }
     std::memcpy(buffer, converted.data(), n);
     buffer[n] = 0;
